The X11 placement tests check messages and window frames, but not what a placement reports about the stacked tile, the layout's last region where surplus windows pile up. A wrong stack frame or window count would go unnoticed under a real window manager. Please check that report for the built-in layouts the suite already places, for several windows of one application beside an unavailable one, and for a single window alone. Also cover a two-region layout given more windows than regions, with and without the gap, checking that the surplus windows really share the last region.

`PlacementResult` carries three things: `messages`, `stackFrame` and `stackedWindows`. The places I am looking at read only `messages` and then compare `system->frame(...)` with the expected frames. In `EveryLayoutWithAndWithoutTheGap`, for example, the result is asked for its messages, and then the three windows are compared with `frames(3, layout.regions, area(), gap)`. If the placement put all three windows correctly but returned no stack frame, or counted the wrong windows as stacked, that test would still pass.

The header of the placement states the contract clearly enough to test. `stackFrame` is the frame of the layout's last region, and it is absent when the selection and the extra windows of its applications need fewer tiles than the layout has regions. `stackedWindows` holds the windows that ended up in that tile. Both follow from the number of tiles in use and the number of regions, so the expectation can be computed instead of being written out per layout.

I put that computation in the fixture as `expectStack`, next to `area()`, which it needs. It takes the result, the layout, the number of tiles and the gap. When `tiles` is smaller than the region count, it expects no frame and no windows. Otherwise it expects the last of `frames(regions, layout.regions, area(), gap)` and `tiles - regions + 1` windows. The boundary matters here: when `tiles` equals the region count, the stack exists and holds exactly one window, so the comparison has to be strictly less than.

The alternative is to put these expectations into `place()` itself, so that each caller gets them for free. I decide against that because `place()` knows the applications but not how many windows each of them has, nor which of them have no window on this desktop. The test knows the tile count, so the test should pass it in. A placement in which windows refuse to shrink is also a different matter, since the tiles are then widened and the plain region frame is probably not the right reference.

For the layout loop the tile count is always 3, because three applications with one window each are placed. For a layout with four regions the helper takes the absent branch, since 3 is less than 4. For a layout with two regions it expects 3 - 2 + 1 = 2 stacked windows. Today neither outcome is looked at in that loop. Because one test walks through many layouts, the helper opens a `SCOPED_TRACE` with the layout id and the gap, so a failure names the combination it belongs to.

The case with three windows of `many` and one unavailable window of `away` is the interesting one for counting. The missing application keeps tile 1 empty, so the tiles in use are still 4, although only three windows are placed. With four regions in `quadra`, the helper expects 4 - 4 + 1 = 1 stacked window, the one in tile 3. An implementation that counted placed windows instead of tiles would get 3, which is less than 4, and would report no stack at all. The present check on the message text does not catch that.

The single window in `focus` is the smallest case, with a tile count of 1. If the layout has one region, as I take it to have, the only window is also the stacked one and the frame is that region's frame. The helper reads the region count from the layout, so this check does not depend on my reading of it.

None of these cases gives one application so many windows that they overflow the layout, so I add `SurplusWindowsShareTheLastRegion`. It starts four windows of `many` and one of `last`, and places them in `mirror`, which has two regions. Tile 0 goes to the first window of `many`, tile 1 to `last`, and the other three windows of `many` take tiles 2, 3 and 4, which share the last region's frame. That makes 5 tiles, so the report must hold 5 - 2 + 1 = 4 windows. On the screen, one window of `many` must be in the first region and three in the second, together with `last`.

The new test counts windows per tile and does not name the window expected in tile 0. That tile belongs to the focused window, and which of the four has the focus depends on the window manager. It can also change between the two rounds, with gap 0 and gap 24. The count stays 1 and 3 whichever window is first, so the check is exact about the arrangement without being fragile. Frames read from the screen use the default tolerance of `near`, while the reported stack frame is held to 1 point, because it is a computed value and no window manager has rounded it.

I compare only the number of entries in `stackedWindows`, not their identity or order. The frames read back from the window system already show which windows lie in the last region, so count and frames together cover what I want to pin down. The stacking order, with the last window on top, would have to be read after the window manager has handled the raises, and I leave that aside. The existing expectations stay as they are.

@@ -41,6 +41,25 @@
     }
 
     WindowRect area() const { return system->screens().first().visibleFrame; }
+
+    // Checks what a placement that used `tiles` tiles (one left empty for a missing application
+    // counts, but none in the stack may be empty) reports of the stacked tile: the frame of the
+    // layout's last region and how many windows share it, or nothing when the layout has more
+    // regions than that.
+    void expectStack(const PlacementResult& result, const WindowLayout& layout, int tiles,
+                     double gap) const {
+        SCOPED_TRACE(
+            QStringLiteral("stack of %1, gap %2").arg(layout.id).arg(gap).toStdString());
+        const int regions = int(layout.regions.size());
+        if (tiles < regions) {
+            EXPECT_FALSE(result.stackFrame) << describe(result.stackFrame);
+            EXPECT_EQ(int(result.stackedWindows.size()), 0);
+            return;
+        }
+        const WindowRect lastRegion = frames(regions, layout.regions, area(), gap).back();
+        EXPECT_TRUE(near(result.stackFrame, lastRegion, 1)) << describe(result.stackFrame);
+        EXPECT_EQ(int(result.stackedWindows.size()), tiles - regions + 1);
+    }
 
     // Whether the window manager keeps a header-bar window's whole client on screen, its
     // shadow included (icewm knows nothing of client-side shadows): asked to put what is seen
@@ -103,6 +122,7 @@
         for (const double gap : {0.0, 24.0}) {
             const PlacementResult result = place(layout.id.toLatin1().constData(), apps, gap);
             EXPECT_TRUE(result.messages.isEmpty()) << result.messages.join(' ').toStdString();
+            expectStack(result, layout, 3, gap);
             const auto expected = frames(3, layout.regions, area(), gap);
             for (int i = 0; i < 3; ++i) {
                 EXPECT_TRUE(near(system->frame(windows[i]), expected[i]))
@@ -154,6 +174,7 @@
 
     const PlacementResult result = place("quadra", {many, away}, 0);
     EXPECT_EQ(result.messages, QStringList({"away: no available window on this desktop."}));
+    expectStack(result, *layoutWithID("quadra"), 4, 0);
     // The focused window takes tile 0; tile 1 stays empty for the missing application; the
     // other two take tiles 2 and 3.
     const auto expected = frames(4, layoutWithID("quadra")->regions, area(), 0);
@@ -166,6 +187,37 @@
             std::any_of(placed.begin(), placed.end(),
                         [&](const WindowRect& frame) { return near(frame, expected[tile]); }))
             << "tile " << tile;
+    }
+}
+
+// More windows than the layout has regions: the surplus shares the last region with the
+// window whose own tile that is, on the screen as in the result.
+TEST_F(X11Placement, SurplusWindowsShareTheLastRegion) {
+    const InstalledApp many = testApplication("many");
+    const InstalledApp last = testApplication("last");
+    const std::vector<xcb_window_t> manyWindows =
+        session.startClient({"--class", "many", "--windows", "4"});
+    ASSERT_EQ(manyWindows.size(), 4u);
+    for (const xcb_window_t window : manyWindows) {
+        ASSERT_TRUE(waitManaged(window));
+    }
+    const xcb_window_t lastWindow = client("last");
+
+    for (const double gap : {0.0, 24.0}) {
+        const PlacementResult result = place("mirror", {many, last}, gap);
+        EXPECT_TRUE(result.messages.isEmpty()) << result.messages.join(' ').toStdString();
+        expectStack(result, *layoutWithID("mirror"), 5, gap);
+        // Which of the four has the focus, and so tile 0, is the window manager's business.
+        const auto expected = frames(2, layoutWithID("mirror")->regions, area(), gap);
+        const auto countIn = [&](const WindowRect& tile) {
+            return std::count_if(
+                manyWindows.begin(), manyWindows.end(),
+                [&](xcb_window_t window) { return near(system->frame(window), tile); });
+        };
+        EXPECT_EQ(countIn(expected[0]), 1) << "gap " << gap;
+        EXPECT_EQ(countIn(expected[1]), 3) << "gap " << gap;
+        EXPECT_TRUE(near(system->frame(lastWindow), expected[1]))
+            << "gap " << gap << ": " << describe(system->frame(lastWindow));
     }
 }
 
@@ -209,6 +261,7 @@
     const xcb_window_t window = client("solo");
     const PlacementResult result = place("focus", {solo}, 0);
     EXPECT_TRUE(result.messages.isEmpty()) << result.messages.join(' ').toStdString();
+    expectStack(result, *layoutWithID("focus"), 1, 0);
     const auto expected = frames(1, layoutWithID("focus")->regions, area(), 0);
     EXPECT_TRUE(near(system->frame(window), expected[0], 1)) << describe(system->frame(window));
 }
